When a modified record is left by switching, finding or creating a new record, and the user answers No to the save question, the editor still counts as modified. The record shown next then inherits unapplied changes that belong to the old one, and leaving it raises the save question again. The next record should start unmodified. If no other record gets shown, the declined changes must stay pending.

CanClose gives permission to leave a record in three different situations: the record has no pending changes, the user has answered Yes and the save went through, or the user has answered No. In the last case permission is all it gives, and the modified flag is still set when it returns. SwitchRecord then assigns m_nRecord and calls LoadRecord(true), FindRecord does the same with the match, and CreateNewRecord goes on to LoadRecord(false). None of these paths resets the flag. LoadRecord is documented as filling the controls and, with reload, copying the stored record into the working copy. It promises nothing about the flag, so a correct result depends on each override happening to clear it.

Take record 3 with an edit, a call to SwitchRecord(4), and the answer No. Under the present lines m_nRecord becomes 4 and the stored record 4 is loaded, but IsModified() still returns true unless the override cleared the flag. A following SwitchRecord(5) asks about changes to record 4 that nobody made, and QueryUnsaved reports 1 in the meantime. With the new lines the flag is false before record 4 is loaded, so SwitchRecord(5) proceeds without a question. The create path is the most exposed one, because LoadRecord(false) only fills the controls and an override has little reason to treat that as a fresh, unmodified state.

The obvious alternative is to clear the flag inside CanClose on No, but that is too early. CanClose only says that the record may be left, and the operation can still come to nothing: a search may find no match, or CreateRecordFrom may return a negative value. The edits are then still in the working copy, and a cleared flag would let the user lose them later without a question. I therefore clear the flag at the point where each operation is certain to replace the shown record. The three paths share a small file-local helper, which can work through the public IsModified and SetModified, so the class declaration stays as it is.

The helper calls SetModified only when the flag is set. Leaving an unmodified record therefore sends no additional OnModifiedChanged notification, while a declined save now sends one with false, which lets Apply and Discard follow the state. In CreateNewRecord the call has to come after the check on created and before RenameRecord, since a new name may itself be an unapplied change that must survive. CreateRecordFrom makes its record in the data store, so a flag that is still set at that point should only concern the old record; it is worth checking that no override relies on setting it there. In FindRecord the match can be the record already shown. The reload replaces the declined edits in that case too, so clearing the flag is equally right.

Tests should set the modified flag, answer No, and check that IsModified() is false after a successful SwitchRecord, FindRecord and CreateNewRecord, using a LoadRecord that leaves the flag alone. A second switch should then ask nothing. The opposite cases matter as much: after No, a search without a match and a creation that returns -1 must both leave IsModified() true. One more case should have RenameRecord set the flag and confirm that it is still set when CreateNewRecord returns.

@@ -46,11 +46,25 @@
     LoadRecord(true);
 }
 
+namespace {
+
+// CanClose leaves the flag set when the user declines to save, because the record may still stay: a
+// search can find nothing and a new record can be refused. Called once the shown record is certain to
+// be replaced, so that the next one does not start out with the changes of the one before it.
+void DropDeclinedChanges(CSimpleEditorBase& editor) {
+    // Without changes there is nothing to tell the window part.
+    if (editor.IsModified())
+        editor.SetModified(false);
+}
+
+} // namespace
+
 bool CSimpleEditorBase::SwitchRecord(int record) {
     // The index is compared first, so choosing the shown record again does not raise the save
     // question.
     if (record == m_nRecord || !CanClose())
         return false;
+    DropDeclinedChanges(*this);
     m_nRecord = record;
     LoadRecord(true);
     return true;
@@ -65,10 +79,13 @@
     const int created = CreateRecordFrom(source);
     if (created < 0)
         return false;
+    // Not before the record exists: a refused one leaves the declined changes pending. Not after
+    // RenameRecord either, as the new name may be an unapplied change of its own.
+    DropDeclinedChanges(*this);
     OnRecordCreated(created);
     m_nRecord = created;
     // Without reload only the controls are filled, so the working copy must already hold the new
-    // record here.
+    // record here, and the flag must already be clear.
     LoadRecord(false);
     RenameRecord();
     return true;
@@ -95,7 +112,8 @@
         return false;
     }
     // This also runs when the match is the record already shown; the reload then replaces edits
-    // the user declined to save.
+    // the user declined to save, so the flag is cleared for that record too.
+    DropDeclinedChanges(*this);
     m_nRecord = found;
     LoadRecord(true);
     return true;
